Honour the placement image of a grass blade kind.

A blade kind can name a placement image and one of its colour planes, but grass creation ignores both, so a flower meant for one meadow turns up on all grass. Stretched over the terrain, the chosen plane should set how densely that kind grows: full value as today, zero none, values between in proportion. Other kinds do not fill the gaps. Kinds without an image keep today's grass. An image that cannot be read should give a warning and leave its kind unrestricted. Environments that already name usable images will look different.

CreateBlades picks a kind for each blade with ChooseBladeKind, takes its SBladeSpec and goes straight on to draw a width and a height. The only fields of the spec used at that point are the sizes. SBladeSpec also carries m_strPlacementImage and m_nPlacementPlane, with the planes numbered 0 red, 1 green, 2 blue and 3 alpha, and nothing in this step looks at them. An environment author can therefore describe where a kind belongs and see no effect from it.

The image has to act on a position, and x and y are known in the loop when the kind is chosen. So the natural place for the test is right after ChooseBladeKind and before the size draws. A blade that the image rejects then costs no size draws, and it is skipped with continue. The comment above CreateBlades already says that rejected attempts are not repeated, so a masked area simply ends up with fewer blades, and I extend that comment to say so.

The alternative is to weight each kind's frequency by its image before choosing, so that other kinds take over where one is masked out. That needs a position inside ChooseBladeKind, which is a static member without parameters and is called in that form from the tests. It would also make one kind's image raise the density of all the others, which an author probably does not expect. Thinning after the choice keeps the images independent of each other.

PlacementShare turns a position into a chance from 0 to 1. It takes the fraction of the way across the terrain bounds on each axis, picks one pixel and divides the byte of the chosen plane by 255. I divide instead of multiplying by a rounded reciprocal, so that 255 gives exactly 1. This matters because a share of 1 skips the extra random draw, and Unit can itself return 1, which would otherwise drop a blade where the image allows full growth.

Take a terrain from 0 to 3000 on both axes and a red plane in an image of 256 by 256 pixels. A blade at x = 750, y = 750 has both fractions at 0.25, so it reads column 64 and row 192. With a byte of 128 there, the share is about 0.502. Today that blade always gets its sizes and is stored. With the image in use, a random value of 16384 gives about 0.50001 and keeps it, while 20000 gives about 0.61 and drops it.

If the byte at the same spot is 0, the share is 0 and every possible draw is at least that, so the blade is always dropped. If the byte is 255, no draw is made and the blade goes through as it does today. For a kind without an image the map pointer is null and the whole test is skipped. The generator is shared, so this is what keeps the grass of existing environments without placement images the same, draw for draw.

CTgaImage keeps pixels blue first, while the plane numbers start at red, so a small table translates between them. An image of three bytes per pixel has no alpha. If plane 3 is asked of such an image, or the plane number is outside 0 to 3, PlacementShare returns 1 and the kind stays unrestricted. The same happens when the terrain bounds have no extent, because there is then nothing to stretch the image over.

Rows need a decision, because CTgaImage stores them bottom-up. I let the smallest y read the last stored row, which is the top of the picture. That is probably also how the ground texture lies on the terrain, but it still has to be checked against an image drawn for a known landmark. The pixel index is the fraction times the full width or height, capped at the last pixel, so that even an image two pixels wide gives each of them half of the terrain.

For the file name I want the rule that GetGrassColor applies to the first ground texture: drop an extension after the last slash, append .tga and look below the data directory. That code sits inline there together with the load and its checks. I move it into GrassMapPath and LoadGrassMap and call both from GetGrassColor, instead of keeping two copies of the extension rule. GetGrassColor still ends in the same FatalError text when its image cannot be used, and still prints the same success line.

A missing placement image should not be fatal, though. Creating grass ignores the setting today, so an environment with a wrong name runs, and it should go on running. Warning puts the path on the collected list, and the kind then grows unrestricted. PlacementMap stores the null result under its path as well, so a bad name gives one warning and not one for every region that is refilled.

Regions are refilled while the camera moves, so building a path and searching the map for every blade would be wasteful. CreateBlades therefore looks up the maps once per call, one pointer for each kind, and the loop only indexes that vector. The images stay loaded until the program ends, and two kinds that name the same file with different planes share one copy. The price is a small allocation for each refill, which I accept next to the work of making the blades.

A test should write a small TGA whose left half is 0 and right half 255 in one plane, give it to the only blade kind, and check that no blade stands on the left and that the right is populated. A second case should use two kinds, one without an image, and find that kind on both sides. An unreadable name should add exactly one warning over several refills and leave the blades equal to a run from the same seed without the name. An image without alpha, asked for plane 3, should match that same run too.

@@ -4,7 +4,8 @@
  * window, CreateBlades scatters random blades there, BuildRegionGeometry turns them into vertices,
  * and Render culls and draws the slots. Camera, lens, grid and frustum live in one state shared by
  * every grass object. SetRegionGrid must come before CreateRegions, which sizes the pool from it,
- * and lens or distance changes reach the frustum planes at the next SetCamera.
+ * and lens or distance changes reach the frustum planes at the next SetCamera. A blade kind with a
+ * placement image grows as densely as the chosen plane of that image allows.
  */
 #include "grass/Grass.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -168,6 +170,66 @@
 static_assert(sizeof(SGrassVertex) == 44);
 
 unsigned char ToByte(float f) { return static_cast<unsigned char>(std::clamp(f, 0.0f, 255.0f)); }
+
+// The path of the TGA file for an image name of the configuration, whatever its extension.
+std::string GrassMapPath(std::string strName)
+{
+    const std::size_t uiSlash = strName.find_last_of("/\\");
+    const std::size_t uiDot = strName.find_last_of('.');
+    // A dot counts as an extension only after the last slash, so a dot in a folder name is left
+    // alone.
+    if (uiDot != std::string::npos && (uiSlash == std::string::npos || uiDot > uiSlash))
+        strName.erase(uiDot);
+    return DataFilePath(strName + ".tga");
+}
+
+// Null when the file cannot be read or has no colour planes.
+std::unique_ptr<CTgaImage> LoadGrassMap(const std::string& strPath)
+{
+    auto pImage = std::make_unique<CTgaImage>();
+    if (!pImage->Load(strPath.c_str()) || pImage->GetWidth() < 1 || pImage->GetHeight() < 1 ||
+        pImage->GetBytesPerPixel() < 3)
+        return nullptr;
+    return pImage;
+}
+
+// The placement image of a blade kind, or null when it names none or the file cannot be used.
+const CTgaImage* PlacementMap(const SBladeSpec& sKind)
+{
+    if (sKind.m_strPlacementImage.empty())
+        return nullptr;
+    // Failures are kept as null, so a file is read, and warned about, once.
+    static std::map<std::string, std::unique_ptr<CTgaImage>> s_mapImages;
+    const std::string strPath = GrassMapPath(sKind.m_strPlacementImage);
+    const auto [it, bNew] = s_mapImages.try_emplace(strPath);
+    if (bNew)
+    {
+        it->second = LoadGrassMap(strPath);
+        if (!it->second)
+            Warning("failed to read grass placement image [%s]", strPath.c_str());
+    }
+    return it->second.get();
+}
+
+// Returns the chance, from 0 to 1, that the image leaves a blade at (x, y). The image spans the
+// terrain bounds; a plane it does not have restricts nothing.
+float PlacementShare(const CTgaImage& cMap, int nPlane, float x, float y)
+{
+    // Pixels are stored blue first, while the planes count red, green, blue, alpha.
+    static constexpr int c_anByte[4] = {2, 1, 0, 3};
+    const STerrainBounds& b = GetTerrainBounds();
+    if (nPlane < 0 || nPlane > 3 || c_anByte[nPlane] >= cMap.GetBytesPerPixel() || !(b.m_fMaxX > b.m_fMinX) ||
+        !(b.m_fMaxY > b.m_fMinY))
+        return 1.0f;
+    const float fU = std::clamp((x - b.m_fMinX) / (b.m_fMaxX - b.m_fMinX), 0.0f, 1.0f);
+    const float fV = std::clamp((y - b.m_fMinY) / (b.m_fMaxY - b.m_fMinY), 0.0f, 1.0f);
+    const int nWidth = cMap.GetWidth(), nHeight = cMap.GetHeight();
+    const int nColumn = std::min(static_cast<int>(fU * nWidth), nWidth - 1);
+    // The row is flipped: the smallest y reads the last stored row, the top of the picture.
+    const int nRow = std::min(static_cast<int>((1.0f - fV) * nHeight), nHeight - 1);
+    // A division, so that 255 gives exactly 1.
+    return cMap.GetPixel(nColumn, nRow)[c_anByte[nPlane]] / 255.0f;
+}
 } // namespace
 
 // A cell index of -1 marks a slot that has not held a cell yet; UpdateRegions tests for it before
@@ -414,12 +476,17 @@
 }
 
 // Refills a region whose x and y bounds are already set; the z bounds, centre and cull radius
-// follow from the blades that survive. Rejected attempts are not repeated, so bare or fringed
-// ground ends up with fewer blades.
+// follow from the blades that survive. Rejected attempts are not repeated, so ground that is bare,
+// fringed or masked by a placement image ends up with fewer blades.
 void CPratumRT::CreateBlades(SGrassRegion& sRegion)
 {
     const auto& vKinds = CForestConfig::BladeSpecs();
     sRegion.m_vBlades.clear();
+    // One entry for each kind, null for a kind that no image restricts.
+    std::vector<const CTgaImage*> vMaps;
+    vMaps.reserve(vKinds.size());
+    for (const SBladeSpec& sKind : vKinds)
+        vMaps.push_back(PlacementMap(sKind));
     const int nAttempts = BladeAttempts();
     for (int i = 0; i < nAttempts; ++i)
     {
@@ -443,6 +510,13 @@
         sBlade.m_fLight = sSample.m_ucLight * 0.003921569f;
         sBlade.m_uiKind = ChooseBladeKind();
         const SBladeSpec& k = vKinds[sBlade.m_uiKind];
+        if (const CTgaImage* pMap = vMaps[sBlade.m_uiKind])
+        {
+            // A full share skips the draw, which keeps every blade there.
+            const float fShare = PlacementShare(*pMap, k.m_nPlacementPlane, x, y);
+            if (fShare < 1.0f && Unit() >= fShare)
+                continue;
+        }
         // The sizes are ordered minimum width, maximum width, minimum height, maximum height.
         sBlade.m_fWidth = k.m_afSizes[0] + Unit() * (k.m_afSizes[1] - k.m_afSizes[0]);
         sBlade.m_fHeight = k.m_afSizes[2] + Unit() * (k.m_afSizes[3] - k.m_afSizes[2]);
@@ -490,20 +564,11 @@
     static std::unique_ptr<CTgaImage> s_pImage;
     if (!s_pImage)
     {
-        std::string strName = CForestConfig::Tex1Filename();
-        const std::size_t uiSlash = strName.find_last_of("/\\");
-        const std::size_t uiDot = strName.find_last_of('.');
-        // A dot counts as an extension only after the last slash, so a dot in a folder name is
-        // left alone.
-        if (uiDot != std::string::npos && (uiSlash == std::string::npos || uiDot > uiSlash))
-            strName.erase(uiDot);
-        const std::string strPath = DataFilePath(strName + ".tga");
-        auto pImage = std::make_unique<CTgaImage>();
-        if (!pImage->Load(strPath.c_str()) || pImage->GetWidth() < 1 || pImage->GetHeight() < 1 ||
-            pImage->GetBytesPerPixel() < 3)
+        const std::string strPath = GrassMapPath(CForestConfig::Tex1Filename());
+        s_pImage = LoadGrassMap(strPath);
+        if (!s_pImage)
             FatalError("failed to read grass image map [%s]!\n", strPath.c_str());
         std::printf("successfully read grass image map\n");
-        s_pImage = std::move(pImage);
     }
     const float fRepeat = CForestConfig::Tex1Repeat() != 0.0f ? CForestConfig::Tex1Repeat() : 1.0f;
     float a = fX / fRepeat, b = fY / fRepeat;
